Flat buttons assume short, left-to-right labels, which makes them awkward in a translated interface. The icon beside the text stays on the left even when the layout runs right to left. A label wider than its space loses both ends.

In a right-to-left layout, that icon should sit on the right with the text to its left. A label too wide for one line should wrap where the height allows, and otherwise end in an ellipsis if one fits. Resting the pointer on a cut label should show it whole, unless the button has its own tooltip. Left-to-right buttons whose labels fit must look as they do now.

The contents of the button are placed inside paintEvent with fixed coordinates. When the icon is not on top and the text is shown, the icon goes to x 3 and the text area starts at size.width() + 3. Nothing there asks for layoutDirection(), so a button in a right-to-left window keeps its icon on the left, while layouts around it are mirrored by Qt.

The label has a different weakness. It is drawn with Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic into textArea, and its width is never compared with the width of that area. QPainter clips text to the rectangle unless told otherwise, so centring splits the overflow between both ends. The user then sees the middle of the label, without its first letters and without any sign that something is missing.

Both problems belong to translation. Several dialogs already pass tr() strings to the constructor, for instance "Switc&h to simple mode", and a translated string can easily be longer than the English one it replaces. I therefore treat them as one piece of work: the button should arrange its icon and label for the language it is given.

I want the placement arithmetic out of paintEvent and in one helper, PlaceContents, which takes the rectangle, the icon size, the alignment, whether text is shown, and the direction. It computes left-to-right positions first and then passes them through QStyle::visualRect, which returns the rectangle unchanged for left-to-right. That is safer than writing a second set of coordinates for the mirrored case, because the two sets could drift apart.

Only the icon beside a label needs mirroring. An icon above the text is centred horizontally, and so is an icon on a button without text. If those went through visualRect as well, an odd number of spare pixels would move the icon by one pixel in a right-to-left layout for no benefit. I keep the mirroring inside the branch that places the icon beside the text.

With a 16 by 16 icon in an 80 by 40 button that shows text, the present code puts the icon at (3, 12) and the text area from x 19 to x 79, in either direction. Under the new code, left-to-right gives the same values. Right-to-left gives the icon at (61, 12), which leaves the same three pixels on the right, and a text area from x 0 to x 60. Pressing still shifts both by (1, 1), so the mirrored icon is then drawn at (62, 13).

For the label, the first check has to be whether it fits on one line in the whole text area. If it does, the same text, rectangle and flags as today are used, so a label that fits looks no different. I measure with the painter's font metrics after the parent's font is set, and with Qt::TextShowMnemonic, so that the ampersand marking a mnemonic adds no width.

If the label does not fit, I try word wrapping before shortening, because a wrapped label loses no information. The wrapped text must lie within the area inset by three pixels on every side, the same distance the icon keeps from the edge. A single word wider than the inset area or too many lines for the height makes the bounding rectangle stick out, and the label is then elided. A tall button can thus show a long label in full, while a button of one line's height goes straight to the ellipsis.

Take a 90-pixel label in that 61-pixel text area. Today about 14 pixels disappear at each end. With the new code the inset area is 55 by 34 pixels, so two lines of at most 55 pixels each, with a combined height of at most 34, are drawn whole. If the same button is only 24 pixels high, the inset height is 18, and with a 15-pixel line the label is instead elided to at most 55 pixels.

Elision uses QFontMetrics::elidedText with Qt::ElideRight and the mnemonic flag, which keeps the beginning of the label, where its meaning usually is. When the space is narrower than the ellipsis itself, elidedText returns an empty string, and a blank button would be worse than a clipped one. In that case I keep the original text and rectangle, so such a button is drawn as it is today, but I still count its label as cut.

A shortened label needs some way to be read, and a tooltip is the natural one. The class declaration stays as it is, so I cannot override event(), and calling setToolTip from painting would overwrite or later clear a tooltip that a dialog has set. A small event filter, created in the constructor and owned by the button, answers QEvent::ToolTip instead. It acts only when the button has no tooltip of its own and its label is cut. It shows the label with mnemonic markers removed, so "&&" becomes a single ampersand.

The filter has to know what the last painting did. I record that in a dynamic property, in the same way that the constructor already marks the button with "ownerDraw". Recomputing the layout in the filter would duplicate the choice of icon and font and could disagree with what is on the screen. The early return for buttons without text must reset the property, otherwise a button whose text is later hidden would keep offering the tooltip of its former label.

Disabled buttons follow the same path. DrawDisabledText receives the fitted text, rectangle and flags, so the embossed copy and the shape over it wrap or shorten identically, and the disabled pixmap uses the mirrored position. The face colour that it works against does not change. The frames do not change either, because their light comes from the top left whatever the reading direction. Qt should repaint a widget when its layout direction changes, but this still has to be confirmed by switching the direction of a button that is already on screen.

Tests should paint an 80 by 40 button with a solid 16 by 16 icon in both directions and look for the icon colour at (3, 12) and at (61, 12), and also check that centred icons stay put in a right-to-left layout. For labels, they should derive the button width from the font metrics rather than fix a number, because fonts differ between machines. Sending a QHelpEvent to a button with a cut label should show the full text without ampersands, while a button with its own tooltip, or one whose label fits, should show nothing extra.

@@ -1,7 +1,10 @@
 /*
  * A push button that paints its whole face itself: a fill in the hot or normal colour, frames that
  * depend on hover, press and focus, an optional icon left of or above the text, and embossed text
- * when disabled. The hover flag is set from mouse moves and cleared on leave and focus loss, and
+ * when disabled. In a right-to-left layout the icon beside the text moves to the right. A label too
+ * wide for one line is wrapped where the height allows and otherwise shortened, and a shortened
+ * label can be read whole in a tooltip.
+ * The hover flag is set from mouse moves and cleared on leave and focus loss, and
  * paintEvent combines it with isDown and hasFocus to choose colours, icon and frames. Colours are
  * ThemeColor values resolved against the widget's palette at paint time.
  */
@@ -12,10 +15,21 @@
 #include "platform/ui/resources.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// What the icon keeps clear of the edge it sits at, and a wrapped or
+// shortened label of the sides of its area.
+constexpr int kContentMargin = 3;
+
+// Dynamic property: whether the last painting had to cut the label.
+constexpr char kLabelCut[] = "labelCut";
 
 // Text that a disabled control shows: embossed in highlight and shadow
 // where those read on the face.
@@ -34,6 +48,97 @@
     p.drawText(r, flags, text);
 }
 
+struct ContentLayout {
+    QPoint icon;
+    QRect text;
+};
+
+// Where the icon and the text go in the button. An invalid icon size means no
+// icon, and the text then has the whole button.
+// Example with a 16 by 16 icon in an 80 by 40 button that shows text: on top, the icon is at
+// (32, 3) and the text starts at y 19; beside the text, it is at (3, 12) and the text starts at
+// x 19, or, from right to left, it is at (61, 12) and the text ends at x 60.
+ContentLayout PlaceContents(
+    const QRect& item, const QSize& iconSize, bool iconOnTop, bool showText, Qt::LayoutDirection direction)
+{
+    ContentLayout place{QPoint(), item};
+    if (!iconSize.isValid())
+        return place;
+    QRect icon(
+        QPoint((item.width() - iconSize.width()) / 2, (item.height() - iconSize.height()) / 2), iconSize);
+    if (showText && iconOnTop) {
+        icon.moveTop(kContentMargin);
+        place.text.setTop(icon.y() + icon.height());
+    } else if (showText) {
+        icon.moveLeft(kContentMargin);
+        place.text.setLeft(icon.x() + icon.width());
+        // Only this arrangement has a side; the centred ones stay put.
+        icon = QStyle::visualRect(direction, item, icon);
+        place.text = QStyle::visualRect(direction, item, place.text);
+    }
+    place.icon = icon.topLeft();
+    return place;
+}
+
+struct LabelFit {
+    QString text;
+    QRect area;
+    int flags;
+    bool cut;
+};
+
+// How the label is drawn in the area: on one line when it fits, else wrapped
+// when the lines fit, else shortened with an ellipsis.
+LabelFit FitLabel(const QFontMetrics& metrics, const QString& text, const QRect& area)
+{
+    const int single = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width() <= area.width())
+        return {text, area, single, false};
+
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QRect inner = area.adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
+    // A word wider than the area sticks out of it too, so it is not wrapped.
+    if (inner.isValid() && inner.contains(metrics.boundingRect(inner, wrapped, text)))
+        return {text, inner, wrapped, false};
+
+    const QRect line = area.adjusted(kContentMargin, 0, -kContentMargin, 0);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, line.width(), Qt::TextShowMnemonic);
+    // Without room even for the ellipsis, a clipped label is better than none.
+    if (shortened.isEmpty())
+        return {text, area, single, true};
+    return {shortened, line, single, true};
+}
+
+// The label without its mnemonic markers; a doubled one stands for itself.
+QString PlainLabel(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Shows the whole label as the tooltip of a button that had to cut it. A
+// tooltip set on the button itself goes first.
+class CutLabelTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (event->type() != QEvent::ToolTip || !button || !button->toolTip().isEmpty()
+            || !button->property(kLabelCut).toBool())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainLabel(button->text()), button);
+        return true;
+    }
+};
+
 }  // namespace
 
 CFlatButton::CFlatButton(QWidget* parent)
@@ -47,6 +152,7 @@
     // It draws itself, so the flat look leaves it alone.
     setProperty("ownerDraw", true);
     setMouseTracking(true);
+    installEventFilter(new CutLabelTip(this));
 }
 
 bool CFlatButton::SetIcon(int firstIconId, int secondIconId, int width, int height)
@@ -188,44 +294,35 @@
     // shifts them by one pixel.
     const QRect item = rect();
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint();
-    QRect textArea = item;
     const QIcon& icon = lit ? m_hotIcon : m_icon;
-    if (!icon.isNull() && m_iconSize.isValid()) {
-        const QSize size = m_iconSize;
-        QPoint at;
-        // Example with a 16 by 16 icon in an 80 by 40 button that shows text: on top, the icon is
-        // at (32, 3) and the text starts at y 19; on the left, it is at (3, 12) and the text
-        // starts at x 19.
-        if (m_nAlign == kIconTop) {
-            at.setX((item.width() - size.width()) / 2);
-            at.setY(m_bShowText ? 3 : (item.height() - size.height()) / 2);
-            if (m_bShowText)
-                textArea.setTop(at.y() + size.height());
-        } else {
-            at.setY((item.height() - size.height()) / 2);
-            at.setX(m_bShowText ? 3 : (item.width() - size.width()) / 2);
-            if (m_bShowText)
-                textArea.setLeft(size.width() + 3);
-        }
-        const QPixmap pixmap = icon.pixmap(size);
+    const QSize iconSize = icon.isNull() ? QSize() : m_iconSize;
+    const ContentLayout place
+        = PlaceContents(item, iconSize, m_nAlign == kIconTop, m_bShowText, layoutDirection());
+    if (iconSize.isValid()) {
+        const QPixmap pixmap = icon.pixmap(iconSize);
         if (enabled)
-            p.drawPixmap(at + shift, pixmap);
+            p.drawPixmap(place.icon + shift, pixmap);
         else
-            DrawDisabledPixmap(p, at + shift, pixmap, pal);
-    }
-
-    if (!m_bShowText)
+            DrawDisabledPixmap(p, place.icon + shift, pixmap, pal);
+    }
+
+    if (!m_bShowText) {
+        // A label that is not shown is not cut either.
+        setProperty(kLabelCut, false);
         return;
+    }
     const QWidget* owner = parentWidget();
     // The text takes the parent's font when there is a parent.
     p.setFont(owner ? owner->font() : font());
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QRect textRect = textArea.translated(shift);
+    // Fitted before the shift, so pressing does not change how the label is broken or cut.
+    const LabelFit label = FitLabel(p.fontMetrics(), text(), place.text);
+    setProperty(kLabelCut, label.cut);
+    const QRect textRect = label.area.translated(shift);
     if (enabled) {
         p.setPen(c(lit ? m_hotText : m_text));
-        p.drawText(textRect, flags, text());
+        p.drawText(textRect, label.flags, label.text);
     } else {
         // The disabled colours are worked out against the face actually filled, hot or normal.
-        DrawDisabledText(p, textRect, flags, text(), pal, c(lit ? m_hotFace : m_face));
-    }
-}
+        DrawDisabledText(p, textRect, label.flags, label.text, pal, c(lit ? m_hotFace : m_face));
+    }
+}
